The test for a sent footer pasted back without quote marks says that a lone 「送信者:」 line must not count as a header block, yet it would still pass if the reply were cut there. Make that claim really checked, and also pin down that what someone writes below the pasted footer is kept. Otherwise a stop request typed there could get lost unnoticed.

The footer test calls `own_text` with one body: a request, a blank line, and then two lines of the footer. It expects only the request back. Its comment promises two things: that the indented last line still matches, and that 「送信者:」 alone does not count as a header block. The first promise is checked, because an unmatched last line would stay in the result. The second is not, because nothing of the reply's own stands below the 「送信者:」 line.

Suppose `own_text` wrongly took 「送信者:」 for the start of a quoted original. For the present body it would stop at that line and return "資料をお願いします", which is exactly the expected value, so the test would pass on the very mistake it warns about. If I put "来週お電話ください" below the pasted lines, the same mistake still gives "資料をお願いします", but the expected value becomes "資料をお願いします\n来週お電話ください" and the check fails. The header supports that value: lines equal to a known line are left out, and the rest keep their order, joined by "\n".

That body alone does not settle the header-block question. If known lines are dropped before the header marks are looked for, the 「送信者:」 line is gone before it can be mistaken for anything. So I also want a body where no known lines are passed. The table that holds the lone "From:" sample is the right home for it, since that sample makes the same point: a header-like line without its companions is ordinary text. There the 「送信者:」 line and the request below it must both come back unchanged.

The case that matters most is someone who types only "配信停止" under the pasted footer. The footer's last line contains that word, but the typed line does not equal it, so the result has to be "配信停止". A cut at 「送信者:」 would give an empty string, and a comparison by containment instead of equality would lose the word as well. The original body stays as the first sample, with its blank line and indentation, so the existing check keeps its full strength.

With three bodies sharing the same pasted lines, I prefer a small table with those lines in one string over three long calls. The body member has to be a `std::string`, because it is built by concatenation, and it converts to the `std::string_view` parameter. Each mismatch prints its body, as the neighbouring table does. In the new samples I leave out blank lines between the person's own lines, because the header does not say whether such blanks are kept, and this test should not decide that by accident. The comment above the test also has to change: the 「送信者:」 remark belongs beside the sample that proves it, and the footer test should say that only the pasted lines may go.

@@ -37,22 +37,35 @@
         {"検討します\nFrom: 山田\nSent: Monday\nSubject: ご提案\nunsubscribe", "検討します"},
         {"From: の行だけなら本文です\nfrom: the sales team again",
          "From: の行だけなら本文です\nfrom: the sales team again"},
+        // 「送信者:」 alone is no header block either. No known lines are passed here, so the line
+        // itself has to stay, and so does the text below it.
+        {"送信者: 株式会社サンプル\n資料をお願いします",
+         "送信者: 株式会社サンプル\n資料をお願いします"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(own_text(c.body), c.expected) << c.body;
 }
 
 // The footer is passed as one string of several lines. In the body its last line is indented by
-// two blanks and still has to match, and 「送信者:」 alone must not count as a header block.
+// two blanks and still has to match. Only the pasted lines may go: text written below them belongs
+// to the reply, even when it is just the stop word that the footer itself quotes.
 TEST(ReplyText, LinesOfTheSentMailPastedBackUnquotedAreNotTheReplysOwn) {
     const std::string footer =
         "\n――――――――――――――――――――\n送信者: 株式会社サンプル\n"
         "今後このようなご案内が不要な場合は、お手数ですが本メールに「配信停止」とご返信ください。";
-    EXPECT_EQ(
-        own_text("資料をお願いします\n\n送信者: 株式会社サンプル\n  今後このようなご案内が不要な"
-                 "場合は、お手数ですが本メールに「配信停止」とご返信ください。\n",
-                 {footer}),
-        "資料をお願いします");
+    const std::string pasted =
+        "送信者: 株式会社サンプル\n  今後このようなご案内が不要な"
+        "場合は、お手数ですが本メールに「配信停止」とご返信ください。\n";
+    struct Case {
+        std::string body;
+        const char* expected;
+    } cases[] = {
+        {"資料をお願いします\n\n" + pasted, "資料をお願いします"},
+        {"資料をお願いします\n" + pasted + "来週お電話ください",
+         "資料をお願いします\n来週お電話ください"},
+        {pasted + "配信停止", "配信停止"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(own_text(c.body, {footer}), c.expected) << c.body;
 }
 
 // The samples fix the difference between a source line break, which becomes a blank, and <br>,
